When a step's "GoTo" is misspelt, names a step in another group or names the step itself, the script silently carries on with the next sibling. The author gets no hint that the jump was dropped and sees only that steps run in the wrong order. When a script is attached to the city window, each step whose own "GoTo" cannot be followed should be reported in the log. The warning should say which step it is and why the name fails, and where the named step really is if it sits elsewhere. The order in which steps run and the result of attaching must stay the same.

The jump is resolved in `_updateCurrentSub()`. Once the current child is finished, the code asks it for `_nextSub()`, searches for that name below the node, and accepts the result only if its parent is this node. In every other case it takes `nextSubAfter(current)`. That fallback is deliberate, because a bad name must not stall the script, but it leaves no trace. A typing error in a "GoTo" looks exactly like a step that has no "GoTo" at all.

Take a root with the children A, B and Finish, where A has the "GoTo" value "Fininsh". Under the present lines, A finishes, the search returns null, `next` becomes B, and B runs although the author wanted to skip it. Nothing tells the author why. With the new lines B still runs, but attaching the script has already logged that the "GoTo" "Fininsh" of step 1, "A", is ignored because there is no step of that name.

The second kind of mistake is a name that exists in the wrong place. Suppose A says "G1", and G1 is a child of a group G that stands beside A. A plain name is matched among the children of the searched node, so the lookup from the root finds nothing. If the author writes the path form "...G1" instead, the search does find G1, but its parent is G, so the parent test refuses it. Both forms end in the same silent fallback, and in both the author needs to know that the step is at "G.G1" and not beside A.

The third kind is a step that names itself, perhaps in the hope of repeating. The lookup succeeds, but the step has just passed the `isFinished()` test, so `_skipFinished()` moves past it to the first unfinished sibling after it, or to the last one. The jump therefore achieves nothing, and it deserves the same warning. A backward jump to another step is different: an earlier jump may have skipped that step, so it can still be unfinished and worth reaching. I do not report backward jumps.

I want the report when the script is attached, not when the jump happens. At run time a bad name would surface only if somebody plays as far as that step. There is also a practical obstacle: when the last step is finished it stays current, so another `update()` of the same node would come through the same lines and log the same message again. `setCityWindow()` does its work for the first window alone, so a check there runs once per script and covers the whole tree in one go.

`_warnOnce()` looks like the natural tool at first, but it is the wrong one here. It keeps one bit per key and has 32 of them, so a script with several bad jumps would either show only the first or need keys that collide with those of other messages. Since the check itself runs once, a plain `TW_LOG_WARNING` per finding is enough and lets an author fix all of them in one pass.

The check must not have its own idea of what a valid jump is. If it resolved names differently from `_updateCurrentSub()`, it could warn about a jump that works or stay quiet about one that does not. I therefore move the lookup and the parent test into one file-local function, `findSubByName()`, which returns a direct child or null. `_updateCurrentSub()` and the new check both call it.

`setActiveStep()` contains the same two steps: find by name, then keep the result only if its parent is the root. It can use the same function, and its outcome does not change. A null, empty, unknown or deeper name still gives null, so the next update still starts from the first unfinished child. Sharing the function also keeps a saved step name and a "GoTo" under one rule.

The walk itself is a short recursion. `checkJumps()` goes through the children of a node with `nextSubAfter()`, reads `_nextSub()` from each, tests the name against that same parent, and then descends into the child. It counts positions from 1, because a step may have no name; `getFullName()` would then give only the names above it, or an empty text. The position together with the path is enough to find the step in the script file.

To say where a misplaced step is, `reportJump()` searches from the root with the "..." prefix, which means anywhere below. If the author's value already begins with a dot, I use it unchanged so that the prefix is not doubled. When that search finds a step, the message gives its path without the root; otherwise it says that no step has the name. The search runs only for names that have already failed, so a correct script pays for one lookup per "GoTo" and nothing more.

The call belongs right after `initializeBase(this)` in `setCityWindow()`. That point is reached whether or not the dialogs loaded, which is right, because the steps run without their dialogs and their jumps matter just as much. The finding does not influence `loaded`. A wrong jump has always been tolerated, and turning it into a failed attachment could stop a script that plays today. Callers see the same return value and the same order of steps, with extra warnings as the one difference.

One limit is worth stating. `Step::_nextSub()` returns the step's own "GoTo" until a condition chooses another name while the script runs. At attach time no condition has been asked yet, so the check judges the step's own value. A name that comes from a condition still takes the fallback as before. Checking those names as well would mean reading the conditions' own values, which is better treated separately.

The new functions stay in unnamed namespaces in this source file, because nobody else needs them and the class interface does not have to grow. They use only public members: `nextSubAfter()`, `_nextSub()`, `_find()`, `getParent()`, `getFullName()` and `_fileName()`. The comment in `_updateCurrentSub()` that explains the fallback has to move along with the code, and the overview comment should mention the check, since it describes what `setCityWindow()` does.

Tests should pin the unchanged behaviour first: an unknown name, the name of a nested step and a step's own name each lead on to the next unfinished sibling, and `setCityWindow()` returns true for a script without dialog files even if it contains such names. If the log can be captured in tests, I would check one warning for each of the three cases, the path "G.G1" in the misplaced one, silence for a correct "GoTo", and no second round of warnings when `setCityWindow()` is called again. A bad jump inside a group should be covered too, because it proves that the walk descends.

@@ -28,8 +28,8 @@
 // its current child once the node's own work is done, and moves m_currentSub on by name or to the
 // next sibling; that pointer is also what the root saves by name, asks about allowed occupants and
 // sends button presses to. setCityWindow() loads the dialogs and topic pages and hands every node
-// its root, so it belongs before the first update. Amounts from the script file that have a setter
-// are checked before they are stored.
+// its root, so it belongs before the first update; it also logs each step whose own "GoTo" cannot
+// be followed. Amounts from the script file that have a setter are checked before they are stored.
 HX_CLASS_IMPL_EX(TutorialBase, "TutorialBase", &Tarnwick::s_typeInfo, &objNamedTree::s_typeInfo, HX_NO_ALLOC, 2) {}
 
 // The registry keeps none, false and 0 as defaults; the constructor sets the
@@ -71,6 +71,20 @@
 
 // --- node machinery -------------------------------------------------------------
 
+namespace {
+
+// The direct child of parent that name leads to; null for no name, an unknown one, or one that
+// leads to a step elsewhere. Jumps, the saved step and the check of the script all use this rule.
+TutorialBase* findSubByName(const TutorialBase* parent, const char* name) {
+  if (!name || !*name) return nullptr;
+  // The search is by name below parent and can yield something that is not a direct child.
+  // Accepting a deeper node would break nextSubAfter(), which walks the children of parent.
+  TutorialBase* found = static_cast<TutorialBase*>(parent->_find(name, &TutorialBase::s_typeInfo, parent, nullptr));
+  return (found && found->getParent() == parent) ? found : nullptr;
+}
+
+}  // namespace
+
 TutorialBase* TutorialBase::nextSubAfter(const TutorialBase* after) const {
   // A null after starts at the first child, and passing each result back in walks the siblings in
   // order. The type given to the search makes the cast valid.
@@ -133,13 +147,10 @@
   current->update(dt);
   if (!current->isFinished()) return;
   current->_onFinished();
-  const char* name = current->_nextSub();
-  TutorialBase* next = nullptr;
-  // The search is by name below this node and can yield something that is not a direct child.
-  if (name && *name) next = static_cast<TutorialBase*>(_find(name, &TutorialBase::s_typeInfo, this, nullptr));
+  TutorialBase* next = findSubByName(this, current->_nextSub());
   // A missing, unknown or misplaced name falls back to the next sibling, so it cannot stall the
-  // script. Accepting a deeper node would break nextSubAfter(), which walks this node's children.
-  if (!next || next->getParent() != this) next = nextSubAfter(current);
+  // script. setCityWindow() logs a step's own "GoTo" that ends up here.
+  if (!next) next = nextSubAfter(current);
   if (!next) return;  // the last step stays current; this node now counts as finished
   // This applies to a named target as well: if that step is already finished, the first unfinished
   // one after it becomes current.
@@ -197,6 +208,44 @@
   if (uiButton* b = GameWindow::find<uiButton>(root, path)) b->addUniqueListener<F>(script);
 }
 
+// Logs that the jump name of step cannot be followed, and why. The position counts the step among
+// its siblings from 1; it is what identifies a step without a name.
+void reportJump(const TutorialScript* script, const TutorialBase* step, int position, const char* name, bool toItself) {
+  char from[256] = "";
+  step->getFullName(from, sizeof from, script, true);
+  char why[320] = "there is no step of that name";
+  if (toItself) {
+    snprintf(why, sizeof why, "it names the step itself, which is finished by then");
+  } else {
+    // The step may exist in another group, so the whole script is searched for it. A name that
+    // begins with a dot is a path of that kind already.
+    char path[256];
+    snprintf(path, sizeof path, "%s%s", name[0] == '.' ? "" : "...", name);
+    if (const objNode* other = script->_find(path, &TutorialBase::s_typeInfo, script, nullptr)) {
+      char to[256] = "";
+      other->getFullName(to, sizeof to, script, true);
+      snprintf(why, sizeof why, "that step is at \"%s\", not beside this one", to);
+    }
+  }
+  TW_LOG_WARNING("TutorialScript '%s': ^YThe \"GoTo\" \"%s\" of step %d, \"%s\", is ignored: %s.^^\f",
+                 script->_fileName(), name, position, from, why);
+}
+
+// Checks the jump name of every step below parent against the step's own siblings.
+void checkJumps(const TutorialScript* script, const TutorialBase* parent) {
+  int position = 0;
+  for (const TutorialBase* step = parent->nextSubAfter(nullptr); step; step = parent->nextSubAfter(step)) {
+    ++position;
+    const char* name = step->_nextSub();
+    if (name && *name) {
+      const TutorialBase* target = findSubByName(parent, name);
+      // A jump backwards to another step is fine: an earlier jump may have left that one out.
+      if (!target || target == step) reportJump(script, step, position, name, target == step);
+    }
+    checkJumps(script, step);
+  }
+}
+
 }  // namespace
 
 // Loads a frame and adds it hidden to the city window. m_cityWindow must be set by then, as it is
@@ -257,6 +306,9 @@
   // The steps learn their root whatever becomes of the dialogs, which are
   // optional: a step without its dialog still runs.
   initializeBase(this);
+  // Only logged, and without effect on the answer: a script with a bad jump still runs, going on
+  // with the next sibling there.
+  checkJumps(this, this);
   return loaded;
 }
 
@@ -339,11 +391,9 @@
 
 void TutorialScript::setActiveStep(const char* name) {
   // Takes the name that getActiveStepName() gave.
-  TutorialBase* step = (name && *name) ? static_cast<TutorialBase*>(_find(name, &TutorialBase::s_typeInfo, this, nullptr))
-                                       : nullptr;
   // Only a direct child can be current. An unknown, empty or null name clears the step, and the
   // next update then starts from the first unfinished child.
-  m_currentSub = (step && step->getParent() == this) ? step : nullptr;
+  m_currentSub = findSubByName(this, name);
 }
 
 bool TutorialScript::allowOccupant(const Class* cls) const {
